`CountRunner::Options::count` lets a run count records whose files are not on disk, but the runner's tests never set it. A runner that ignored the option, or treated its failures differently, would still pass them. The tests should show three things: records counted from bytes held in memory give the same results as the same files on disk, on one thread and on several; a record whose bytes cannot be had fails without disturbing its neighbours; and a run limited to uncounted records uses the supplied count for exactly the records it reports as started.

The option in question is `CountRunner::Options::count`, a `std::function` that takes a copy of a record, the settings and the memory gate, and counts in place of `FileCount::count`. It exists for blobs of a repository, which have no file to open. When it is empty, each record is counted from its file. No test of the runner sets it, so all of them exercise only that default.

The cause is visible in the helper. `countWith` takes a thread count, the records and an optional `stop`, builds its `Options` itself and passes them straight to `run`. A test that wants another way of counting has no means to ask for it, short of repeating the whole setup with its mutex and callbacks. The simplest remedy is a fourth parameter that defaults to empty and is moved into `options.count`. Calls that pass two or three arguments still compile, and they leave the option empty as it is today.

For the type of that parameter I prefer `decltype(CountRunner::Options::count)` under a short alias to spelling out the signature again. The tests then follow the option's declared type, and a mismatch can only arise in the lambda that implements it. The operand of `decltype` is unevaluated, so naming a non-static member there is valid.

Next I need a count that is realistic. A lambda that fills in invented numbers would show that the hook is called, but it would say little about failures, and its expectations would be my own inventions. `FileCount::countHeld` is the better basis, because it is declared to read, decode and count held bytes as though the file on disk had them. The result of an ordinary run from disk therefore becomes the expected value, and `expectSameOutcome` can compare the two runs.

A comparison of that kind has a trap. If the files stay on disk, a runner that ignores the option and opens them would produce equal results, and the test would pass for the wrong reason. So I read each file into a map keyed by `diskPath` and remove it from the disk straight after. The expected outcome is taken before that, while the files still exist, and `TempDir` clears away the remaining folders as usual.

To prove that the files really are gone, the same test ends with a run that sets no count of its own. With nothing on disk, each of the 60 records has to fail, so the failure table should hold as many entries as there are records, and `CountedRecords(true)` should be 0. This also guards the helper: if the removal ever stopped working, the final check would say so.

The sample sources include some that fail to count, every seventh one starting at index 3, which makes nine among 60. I assert that figure before comparing, because otherwise equal failure tables could simply both be empty. With nine entries, the comparison also pins that a failure from held bytes carries the same text as one from a file. I run it with one thread and with four, since the runner treats walking alone and sharing the work differently.

Several threads may call the lambda at once. It only calls `find` on a const map and makes a `string_view` of a string that nobody changes, so it needs no lock. The map is captured by reference and has to outlive the run. In both new tests it is a local that does, and the helper's comment states the requirement.

The second case is a blob that cannot be had. `HeldFile` has an `error` field for this, and a path missing from the map sets it to `ENOENT`. Take three records, none of which fails by itself, and erase the bytes of `records[1]`. Today no test describes what the runner then does. The new test expects `counted` to be true, false, true, all three records handed over, and one entry in the failure table, under the path of `records[1]` and with the same text as its `remarks`. I do not spell out that text, because its wording belongs to the engine and not to the runner.

The third case fits into the test for `onlyUncounted`. There `records[1]` is marked as counted with `code` 99, and the test expects six records handed over, 99 left in place and five records started. Those checks would not notice a runner that called a supplied count for a record without reporting it as started. I therefore set a count that notes the record's path and then calls `record.count(settings, gate)`, so that counting itself still works from the file. For these six records the noted list should hold the same five paths as `started`, in the same order. Comparing whole lists is safe, since the run uses one thread and neither vector is shared. The three existing expectations stay as they are.

I leave some things out deliberately. I do not assert that the gate passed to the hook is non-null, since the declaration does not promise it; both lambdas simply hand it on. I also do not compare the record's address with those in the list to prove that it is a copy, because these tests are about results. Sessions accept the same options, but a session takes a good deal of setup of its own and these cases concern `run`, so I keep to that.

The new names need a few standard headers: `<cerrno>` for `ENOENT`, `<filesystem>` for the removal, `<map>` for the blobs and `<functional>` for the function type, which `countWith` already uses for `stop`. Everything else comes from headers that the tests probably include already for their existing work, such as `readBytes` beside `TempDir`. Nothing in the runner or the engine has to change, and the new expectations follow from what their declarations say.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,37 @@
     std::vector<FileCount*> records;
     root.CollectRecords(records);
     return records;
+}
+
+/// A count in place of `FileCount::count`, as the runner's options take it.
+using CountOne = decltype(CountRunner::Options::count);
+
+/// The bytes of files, by disk path.
+using Blobs = std::map<std::string, std::string>;
+
+/// Reads the files of `records` into memory and removes them from the disk.
+Blobs takeFilesOffDisk(const std::vector<FileCount*>& records) {
+    Blobs blobs;
+    for (const FileCount* record : records) {
+        blobs[record->diskPath] = test::readBytes(record->diskPath);
+        std::filesystem::remove(record->diskPath);
+    }
+    return blobs;
+}
+
+/// Counts records from `blobs`, which must outlive the run; one without bytes there fails as
+/// a missing file.
+CountOne countFromBlobs(const Blobs& blobs) {
+    return [&blobs](FileCount& record, const CountSettings& settings, CountMemoryGate* gate) {
+        HeldFile held;
+        const auto blob = blobs.find(record.diskPath);
+        if (blob == blobs.end()) {
+            held.error = ENOENT;
+        } else {
+            held.bytes = blob->second;
+        }
+        return record.countHeld(held, settings, gate);
+    };
 }
 
 struct Outcome {
@@ -58,7 +93,7 @@
 }
 
 Outcome countWith(unsigned threads, const std::vector<FileCount*>& records,
-                  std::function<bool()> stop = {}) {
+                  std::function<bool()> stop = {}, CountOne count = {}) {
     Outcome outcome;
     std::mutex lock;
     CountRunCallbacks callbacks;
@@ -67,6 +102,7 @@
     CountRunner::Options options;
     options.threads = threads;
     options.settings = test::settingsWith(CountMode::Executable);
+    options.count = std::move(count);
     outcome.handedOver = CountRunner(outcome.failures, lock).run(records, options, callbacks);
     noteResults(outcome, records);
     return outcome;
@@ -107,6 +143,39 @@
         root.ResetAllCounts();
         expectSameOutcome(countWith(threads, records), one);
     }
+}
+
+TEST(CountRunnerTest, BytesHeldInMemoryCountAsTheirFilesDo) {
+    test::TempDir dir;
+    ProjectFolder root;
+    const std::vector<FileCount*> records = sampleProject(dir, root, 60);
+    const Outcome fromDisk = countWith(1, records);
+    ASSERT_EQ(fromDisk.failures.size(), 9u);  // every seventh, from index 3 on
+    const Blobs blobs = takeFilesOffDisk(records);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        root.ResetAllCounts();
+        expectSameOutcome(countWith(threads, records, {}, countFromBlobs(blobs)), fromDisk);
+    }
+    // The files are gone indeed: counted from the disk, every record fails.
+    root.ResetAllCounts();
+    EXPECT_EQ(countWith(2, records).failures.size(), records.size());
+    EXPECT_EQ(root.CountedRecords(true), 0u);
+}
+
+TEST(CountRunnerTest, ARecordWhoseBytesCannotBeHadFailsAlone) {
+    test::TempDir dir;
+    ProjectFolder root;
+    const std::vector<FileCount*> records = sampleProject(dir, root, 3);
+    Blobs blobs = takeFilesOffDisk(records);
+    blobs.erase(records[1]->diskPath);
+    const Outcome outcome = countWith(2, records, {}, countFromBlobs(blobs));
+    EXPECT_EQ(outcome.handedOver, records.size());
+    EXPECT_EQ(outcome.counted, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(records[1]->failed);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures.begin()->first, records[1]->path);
+    EXPECT_EQ(outcome.failures.begin()->second, records[1]->remarks);
 }
 
 TEST(CountRunnerTest, ASessionCountsRecordsAsTheyComeAndHandsThemOverInTheOrderGiven) {
@@ -185,9 +254,16 @@
     CountRunner::Options options;
     options.threads = 1;
     options.onlyUncounted = true;
+    std::vector<std::u16string> given;  // what the count set in the options gets
+    options.count = [&given](FileCount& record, const CountSettings& settings,
+                             CountMemoryGate* gate) {
+        given.push_back(record.path);
+        return record.count(settings, gate);
+    };
     EXPECT_EQ(CountRunner(failures, lock).run(records, options, callbacks), 6u);
     EXPECT_EQ(records[1]->code, 99u);
     EXPECT_EQ(started.size(), 5u);
+    EXPECT_EQ(given, started);
 }
 
 TEST(CountRunnerTest, AStopEndsTheRunAfterTheFilesInHand) {
